On the outputs form, choosing an analog or digital INPUT is supposed to copy the sensor's calibration into a free polynomial. When that fails, the form says nothing: the input has no sensor, the catalogue lacks the sensor or is not loaded, or every polynomial is taken. The output then keeps whatever POLY it had, and the user may log wrongly scaled values without noticing. The status bar should say which output is affected, why nothing was copied and, when all polynomials are taken, which could be freed. A successful copy should be confirmed there too. What gets copied must not change.

OnInputSelected has three silent ways of not copying a calibration. It returns when the reference has no "_" and so no sensor name. It returns when FindSensor gives nullptr. And when FillFreePolynomial returns nullopt, it skips the setCurrentIndex call, sets VECT and finishes as if all had gone well.

The third case is the most harmful. The user picks an input with a sensor, sees VECT change and reasonably assumes that the rest followed. In fact POLY still names whatever polynomial it named before, so the output applies a calibration that belongs to something else. Nothing on the form distinguishes this from a successful copy unless the user compares the coefficients by hand.

The form already has a channel for such a notice: CFormView declares the StatusText signal, a line for the status bar. A message box would be wrong here, because the handler also runs when the user moves through the list with the arrow keys or the wheel, and a modal dialog at each step would be unbearable. I therefore emit StatusText and leave the controls' behaviour alone.

The return type of FillFreePolynomial is public and says enough: an index, or nothing when every polynomial is taken. I do not want it to emit anything itself, since it knows the sensor's index but not the output row, and a message without the output's name is much less useful. So the messages belong in OnInputSelected, which knows the row, the reference and the sensor.

The first test in OnInputSelected combines two different situations: a reference that is neither analog nor digital, and one that is but carries no sensor. For "0" or an internal or serial input there is no calibration to expect, so silence is right. For a plain "A1" the user may well expect one, so that case gets its own message. This means testing the prefix first and the separator afterwards.

A failed FindSensor also has two causes that call for different remedies. If the library has no named entry at all, the catalogue is the problem, and saying that one sensor is missing would send the user after the wrong thing. NamedSensorCount from model/sensorlibrary.h tells the two apart, and SensorFileName gives the file name to mention. In both cases POLY and VECT stay as they are, and the message says so.

When all polynomials are taken, the user needs to know what to do next. FillFreePolynomial counts a polynomial as free only when its four boxes each read exactly "0". So the remedy is to set the four coefficients of a dispensable polynomial to 0 and choose the input again. Finding a dispensable one by hand among sixteen polynomials is tedious, because outputs are not the only things that name them: AnalogInput, DigitalInput and InternalInput each have a Poly field as well.

The message can do that search. For the outputs I read the current text of the POLY lists, since these may hold choices that are not saved yet. For the inputs I read the model, because their fields belong to other forms. I count a channel's Poly even when the channel is not measured. That may leave out a polynomial that could be freed, but it avoids recommending one that a configured channel still names. The comparison ignores case, because the lists have an editable field and a user can type "p3".

One detail deserves a remark in the list. A polynomial whose boxes read "0.0", "0", "0", "0" is zero in value but taken by the exact-text rule. Loosening that rule is tempting, but the class documents it and it decides which polynomial gets overwritten, so I keep it and explain it instead. ParseFloatField tells me whether a box reads as zero, and a box it rejects simply does not earn the remark.

If inputs and outputs name every polynomial, there is nothing safe to recommend clearing. The message then says so and points to POLY, where the user can choose a fitting one. That is better than advising the user to zero coefficients that another channel depends on.

Take OUT3 with POLY at "P1", where the user picks "A1_PT100" while no polynomial is free. Suppose P5 reads "0.0", "0", "0", "0", P9 holds real numbers, and these two are the only ones that nothing names. Under the present lines VECT is set from the sensor, POLY stays "P1" and no text appears. Under the new lines the controls end up the same, and the status line says that no polynomial is free for the calibration of PT100 and that POLY stays "P1". It then lists "P5 (zero, but not written as 0), P9" as the ones to free.

Success needs a line as well, otherwise an earlier failure message could remain in the status bar after a later choice has worked. If P4 is the first free polynomial in the same situation, the form fills P4, selects it, sets VECT as it does today, and then reports "OUT3: the calibration of PT100 is copied into P4." I emit each message after the controls have changed, so that it describes the finished state.

The free test moves out of FillFreePolynomial into a small function beside the other helpers, so that the rule stands next to the test for zeros written differently. Its condition is the same, as are the order of the search, the formatting of the values and chosenPolynomial_. The helpers are file-local and take the boxes and names as arguments, so the class declaration needs no new member.

A test should connect to StatusText and call OnInputSelected for each outcome: a plain "A1", a sensor the catalogue lacks, an empty library, all polynomials taken with and without an unnamed one, and a successful copy. It should check the output's name and the reason in the text, and also that POLY, VECT and the coefficient boxes behave as before. Choosing "0" or an internal input should emit nothing. How the main window displays a long line still has to be checked, which is why the advice comes before the list of polynomials: if the end is cut off, the instruction probably survives.

@@ -31,12 +31,23 @@
 
 const QStringList OutputColumns = {"INPUT", "MIN", "MAX", "SDEV", "VECT", "POLY", "ALIAS"};
 const QStringList CoefficientColumns = {"A0", "A1", "A2", "A3"};
+
+// The edit boxes of one polynomial, A0 to A3.
+using PolynomialBoxes = std::array<QLineEdit*, 4>;
 
 // A channel reference, with "_" and the name of what is connected to it when there is one.
 QString Reference(char kind, int channel, const std::string& name) {
     QString reference = QLatin1Char(kind) + QString::number(channel);
     if (!name.empty()) reference += QLatin1Char('_') + QString::fromStdString(name);
     return reference;
+}
+
+// The names a message uses: "OUT1" for output row 0, "P1" for polynomial 0.
+QString OutputLabel(int row) {
+    return QStringLiteral("OUT") + QString::number(row + 1);
+}
+QString PolynomialLabel(int index) {
+    return QLatin1Char('P') + QString::number(index + 1);
 }
 
 // How a stored input shows in its list: as it stands when the list holds it or holds nothing
@@ -50,6 +61,88 @@
         if (list.itemText(i).startsWith(named, Qt::CaseInsensitive)) return list.itemText(i);
     }
     return stored;
+}
+
+// Free by what the boxes show: "0.0" or an edited text makes a polynomial taken.
+bool ReadsAsFree(const PolynomialBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->text() == QLatin1String("0"); });
+}
+
+// Whether every box reads as the number zero, however it is written ("0.0", "0e0").
+bool HoldsOnlyZeros(const PolynomialBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        const std::optional<float> value = ParseFloatField(box->text().toStdString());
+        return value.has_value() && *value == 0.0f;
+    });
+}
+
+// Whether an analog, digital or internal input names this polynomial, measured or not.
+bool NamedByInput(const ConfigurationModel& model, const QString& polynomial) {
+    const auto names = [&polynomial](const auto& input) {
+        return QString::fromStdString(input.Poly).compare(polynomial, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(model.Analog.begin(), model.Analog.end(), names) ||
+           std::any_of(model.Digital.begin(), model.Digital.end(), names) ||
+           std::any_of(model.Internal.begin(), model.Internal.end(), names);
+}
+
+// The polynomials that neither an output nor an input names, for the user to free when all are
+// taken. One that is taken only by the way its zeros are written says so.
+QStringList UnnamedPolynomials(const std::array<PolynomialBoxes, Polynomials>& coefficients,
+                               const QStringList& outputPolynomials,
+                               const ConfigurationModel& model) {
+    QStringList unnamed;
+    for (int n = 0; n < Polynomials; ++n) {
+        QString entry = PolynomialLabel(n);
+        if (outputPolynomials.contains(entry, Qt::CaseInsensitive) || NamedByInput(model, entry))
+            continue;
+        if (HoldsOnlyZeros(coefficients[n]))
+            entry += QStringLiteral(" (zero, but not written as 0)");
+        unnamed << entry;
+    }
+    return unnamed;
+}
+
+// What the status bar says after the choice of an analog or digital input.
+QString NoSensorMessage(const QString& output, const QString& input) {
+    return QStringLiteral("%1: input %2 has no sensor, so no calibration is copied; POLY and "
+                          "VECT are unchanged.")
+        .arg(output, input);
+}
+
+QString UnknownSensorMessage(const QString& output, const QString& sensor, bool noCatalogue) {
+    const QString file = QString::fromLatin1(SensorFileName);
+    if (noCatalogue) {
+        return QStringLiteral("%1: no sensor catalogue (%2) is loaded, so the calibration of "
+                              "\"%3\" is not copied; POLY and VECT are unchanged.")
+            .arg(output, file, sensor);
+    }
+    return QStringLiteral("%1: the sensor catalogue (%2) has no sensor \"%3\", so no calibration "
+                          "is copied; POLY and VECT are unchanged.")
+        .arg(output, file, sensor);
+}
+
+QString CopiedMessage(const QString& output, const QString& sensor, int polynomial) {
+    return QStringLiteral("%1: the calibration of %2 is copied into %3.")
+        .arg(output, sensor, PolynomialLabel(polynomial));
+}
+
+QString AllTakenMessage(const QString& output, const QString& sensor, const QString& kept,
+                        const QStringList& unnamed) {
+    QString message = QStringLiteral("%1: no polynomial is free for the calibration of %2; only "
+                                     "VECT follows the sensor and POLY stays \"%3\". ")
+                          .arg(output, sensor, kept);
+    if (unnamed.isEmpty()) {
+        message += QStringLiteral("Every polynomial is named by an input or output; choose a "
+                                  "fitting one in POLY.");
+        return message;
+    }
+    // The advice before the list, which can be long.
+    message += QStringLiteral("To free one that no input or output names, set its four "
+                              "coefficients to 0 and choose the input again: ");
+    message += unnamed.join(QStringLiteral(", "));
+    return message;
 }
 
 }  // namespace
@@ -157,33 +250,47 @@
     const OutputRow& controls = rows_.at(size_t(row));
     const QString reference = controls.input->itemText(controls.input->currentIndex());
     // Only analog and digital inputs carry a sensor of the catalogue.
+    if (!(reference.startsWith(QLatin1Char('A')) || reference.startsWith(QLatin1Char('D'))))
+        return;
+    const QString output = OutputLabel(row);
     const int separator = reference.indexOf(QLatin1Char('_'));
-    if (!(reference.startsWith(QLatin1Char('A')) || reference.startsWith(QLatin1Char('D'))) ||
-        separator < 0)
+    if (separator < 0) {
+        emit StatusText(NoSensorMessage(output, reference));
         return;
-    const std::string sensorName = reference.mid(separator + 1).toStdString();
+    }
+    const QString sensorName = reference.mid(separator + 1);
 
     const ConfigurationModel& model = Document().Model();
-    const SensorDefinition* sensor = FindSensor(model, sensorName);
+    const SensorDefinition* sensor = FindSensor(model, sensorName.toStdString());
     // A sensor that the catalogue no longer holds has no coefficients to copy.
-    if (sensor == nullptr) return;
+    if (sensor == nullptr) {
+        emit StatusText(UnknownSensorMessage(output, sensorName, NamedSensorCount(model) == 0));
+        return;
+    }
 
     const int index = static_cast<int>(sensor - model.SensorLibrary.data());
     // Without a free polynomial the row keeps the polynomial it names.
-    if (const std::optional<int> filled = FillFreePolynomial(index))
-        controls.poly->setCurrentIndex(*filled);
+    const std::optional<int> filled = FillFreePolynomial(index);
+    if (filled) controls.poly->setCurrentIndex(*filled);
     controls.vect->setChecked(sensor->Vect == 1);
+    if (filled) {
+        emit StatusText(CopiedMessage(output, sensorName, *filled));
+        return;
+    }
+
+    // The outputs' polynomials as the form shows them, saved or not.
+    QStringList outputPolynomials;
+    for (const OutputRow& other : rows_) outputPolynomials << other.poly->currentText();
+    emit StatusText(
+        AllTakenMessage(output, sensorName, controls.poly->currentText(),
+                        UnnamedPolynomials(coefficients_, outputPolynomials, model)));
 }
 
 std::optional<int> COutputView::FillFreePolynomial(int sensor) {
     const SensorDefinition& definition = Document().Model().SensorLibrary.at(size_t(sensor));
     for (int n = 0; n < Polynomials; ++n) {
         const auto& boxes = coefficients_[n];
-        // Free by what the boxes show: "0.0" or an edited text makes a polynomial taken.
-        const bool free = std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
-            return box->text() == QLatin1String("0");
-        });
-        if (!free) continue;
+        if (!ReadsAsFree(boxes)) continue;
         const std::array<float, 4> values = {definition.A0, definition.A1, definition.A2,
                                              definition.A3};
         for (int a = 0; a < 4; ++a) {
